Picture recognition leans too much on the file's extension and on one exact byte layout. A metafile, PGX picture or portable anymap under another name goes unrecognised. So do a JPEG whose JFIF or Exif segment follows other segments, a JP2 file with a longer file-type box, and a WBMP 128 pixels wide. Recognise these from their headers, asking an anymap under a foreign extension to have its magic number alone on the first line. A metafile named for the other kind should get its real type. A WBMP still needs its extension, but both its sizes must be complete and nonzero. Metafile, anymap and PGX extensions that suffice today must keep working.

The picture tests share one weakness: several of them trust the file's name, or a single fixed layout, where the format's own header says more. The `.wmf` and `.emf` lines in `PictureChain` compare only the extension, so a metafile saved as `.tmp` passes both, while any bytes at all count as a metafile under the right name. PGX and the portable anymaps do look at their magic, but only after the extension has matched. JPEG, JP2 and WBMP fail differently, because their tests expect bytes in positions that the formats do not guarantee.

In `JpegVariant`, "JFIF" is looked for at offset 6 only, and an Exif segment counts only when its marker stands at offset 2. A JPEG is a chain of segments, though, and a writer may put a comment, an ICC profile or an Adobe segment first. Take a file that starts FF D8 FF EE 00 0E, with twelve bytes of Adobe data and then an Intel Exif segment. Byte 3 is 0xEE and not 0xE1, so today's result is `FT_UNKNOWN`.

I therefore walk the segments. In that example the first segment starts at offset 2 and has length 14, so the next marker is at 2 + 2 + 14 = 18. There the walk finds 0xE1 with "Exif" at offset 22 and the TIFF header at offset 28, and the result becomes `FT_JPEG_EXIF_INTEL`. The walk ends at the start of scan, at a marker that carries no length, or at the end of the bytes at hand. An extra 0xFF before a marker is a legal fill byte and is stepped over.

Two details keep today's JPEG answers. The "JFIF" comparison at offset 6 stays in front of the walk, because it does not ask what marker precedes it. The walk also tests a segment's contents before it judges the segment's length, since the present Exif test never reads that length. A first Exif segment with a wrong length is thus still recognised, and the length matters only for stepping on. When both segments exist, the first one in the file decides.

A JPEG with neither segment remains `FT_UNKNOWN`. I considered calling it `FT_JPEG_JFIF`, but that name would state something false about the file, and there is no code for a plain JPEG. Whether one is wanted is a separate decision, because it would need its own description for the user.

The JP2 test compares 23 bytes in one go, and among them is the file-type box length, fixed at 0x14. That length fits a box with exactly one compatible brand. A file that lists "jp2 " and "jpx " has a box of 24 bytes, so byte 15 is 0x18 and the comparison fails although the brand is right. The new test checks the signature box and "ftyp", accepts any box length from 20 up, and looks for "jp2" as the brand or in the compatible list, skipping the minor version between them. A file whose main brand is another one but which declares itself readable as JP2 is then accepted too.

WBMP writes width and height as multi-byte integers, seven bits to a byte, with the top bit set while more bytes follow. The present line merely asks that bytes 2 and 3 are not zero. A picture of 128 by 64 starts 00 00 81 00 40, so byte 3 is zero and the file is turned away. Reading the fields gives width 128 ending at offset 4 and height 64 at offset 4, and the file becomes `FT_WBMP`.

Reading the fields also makes the WBMP test stricter in one respect. The bytes 00 00 81 48 00 pass today, yet they mean width 200 and height 0, so they will be refused, as will a header cut off inside a size. I limit a size to four bytes, which is 28 bits and far beyond any such picture. The extension stays mandatory here, because two zero bytes and two small numbers are too little evidence in a file of any other name.

For metafiles there is enough evidence in the contents. A plain WMF header has a type of 1 or 2, a header size of nine words, version 0x0100 or 0x0300 and a zero last word. A placeable file puts 22 bytes with a key of their own in front, and I require the plain header behind them rather than trusting the key alone. I do not verify the placeable checksum, since a wrong one says nothing about whether the records can be read. An EMF has record type 1, a header of at least 88 bytes and " EMF" at offset 40.

The metafile header tests go before the two extension lines, so the contents win where the two disagree: an enhanced metafile named `.wmf` becomes `FT_EMF` instead of `FT_WMF`. The extension lines themselves stay as the fallback, so a metafile with an unusual header under its proper name keeps today's result. Dropping them would be cleaner in principle, but it would take away recognition that works now.

The portable anymaps need more care, because their headers are text. The caller returns any nonzero code from `PictureChain` at once, so a wrong match would hide whatever the later tests could find. Under a foreign extension I therefore ask for the magic P1 to P6 followed directly by a line break, then two or three nonzero numbers, each followed by white space, with comments allowed between them. A text such as "P5 is the fifth page" fails at its third byte. A text consisting of P1 and two numbers on lines of their own would still match, which I accept as very rare. P7 uses keywords instead of bare numbers, so it continues to depend on the extension.

PGX gets the same treatment with a stricter opening: "PG ML " or "PG LM ", an optional sign, then depth, width and height. The present test for the `.pgx` extension with "PG" stays beside it. The two text formats share one small number reader, which takes at most nine digits and so cannot overflow a `DWORD`. A longer number leaves a digit where white space must follow, and the header is refused.

Every new read is bounded by `n`, not by the NUL behind the buffer, since these headers are binary or may be cut off anywhere. The JP2 box length comes from the file, so it is compared with the bytes at hand before it becomes an `int` offset. The member signatures stay as they are, and the new helpers are local to this source file, so callers need no change.

Tests should pin down the Adobe-then-Exif JPEG, a JFIF segment behind a comment, a JPEG cut off in its first segment, the 24-byte JP2 box and the 128-wide WBMP. They should also classify one placeable WMF, one EMF, one P6 file and one PGX under an unrelated extension, and an EMF named `.wmf`. As counterparts, I would keep cases where `.wmf` with arbitrary contents is still `FT_WMF`, and where a plain text starting with "P5 " is no picture.

@@ -15,6 +15,14 @@
 const char* Text(const BYTE* p) { return reinterpret_cast<const char*>(p); }
 
 bool IsOctal(BYTE c) { return c >= '0' && c <= '7'; }
+bool IsDigit(BYTE c) { return c >= '0' && c <= '9'; }
+bool IsBlank(BYTE c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Header numbers: big-endian in JPEG and JPEG 2000, little-endian in metafiles.
+int Be16(const BYTE* p) { return p[0] << 8 | p[1]; }
+DWORD Be32(const BYTE* p) { return static_cast<DWORD>(Be16(p)) << 16 | static_cast<DWORD>(Be16(p + 2)); }
+int Le16(const BYTE* p) { return p[1] << 8 | p[0]; }
+DWORD Le32(const BYTE* p) { return static_cast<DWORD>(Le16(p + 2)) << 16 | static_cast<DWORD>(Le16(p)); }
 
 // The name after a "begin" line's mode runs to the first CR, or without any CR
 // to the first LF; it must be there, not empty, and of a sensible length.
@@ -33,6 +41,28 @@
   for (int i = nFrom; i + nWhat <= nTo; ++i)
     if (memcmp(p + i, pszWhat, nWhat) == 0) return i;
   return -1;
+}
+
+// Offset behind the decimal number at nAt, of which nine digits at most are read;
+// -1 when there is none or it is 0.
+int SkipNumber(const BYTE* p, int n, int nAt) {
+  DWORD dwValue = 0;
+  int i = nAt;
+  for (; i < n && i < nAt + 9 && IsDigit(p[i]); ++i) dwValue = dwValue * 10 + static_cast<DWORD>(p[i] - '0');
+  return dwValue != 0 ? i : -1;
+}
+
+// Offset of the next field of a PNM header: behind white space and comments, which
+// run from '#' to the end of the line.
+int NextPnmField(const BYTE* p, int n, int nAt) {
+  while (nAt < n && (IsBlank(p[nAt]) || p[nAt] == '#')) {
+    if (p[nAt] == '#') {
+      while (nAt < n && p[nAt] != '\n' && p[nAt] != '\r') ++nAt;
+    } else {
+      ++nAt;
+    }
+  }
+  return nAt;
 }
 
 // A tar header needs the whole first block, read on across members and streams as
@@ -86,6 +116,88 @@
     nDone += nGot;
   }
   return nDone == sizeof(block) && CFileType::IsTarHeader(block);
+}
+
+// The variant by the TIFF header (8 bytes) inside an Exif segment; FT_UNKNOWN when
+// something else stands there.
+FileTypeCode ExifVariant(const BYTE* pTiff) {
+  if (memcmp(pTiff, "II*\0\x08\0\0\0", 8) == 0) return FT_JPEG_EXIF_INTEL;
+  if (memcmp(pTiff, "MM\0*\0\0\0\x08", 8) == 0) return FT_JPEG_EXIF_MOTOROLA;
+  return FT_UNKNOWN;
+}
+
+// The header of a Windows metafile: type 1 or 2 (memory or disk), nine words long,
+// version 1.0 or 3.0, its last word unused.
+bool IsPlainWmf(const BYTE* p, int n) {
+  if (n < 18) return false;
+  const int nType = Le16(p);
+  const int nVersion = Le16(p + 4);
+  return (nType == 1 || nType == 2) && Le16(p + 2) == 9 && (nVersion == 0x0100 || nVersion == 0x0300) &&
+         Le16(p + 16) == 0;
+}
+
+// The same, also behind the header of a placeable metafile. That one's checksum is
+// not looked at: the records read as well with a wrong one.
+bool IsWmfHeader(const BYTE* p, int n) {
+  constexpr int kPlaceable = 22;
+  if (n > kPlaceable && memcmp(p, "\xD7\xCD\xC6\x9A", 4) == 0) return IsPlainWmf(p + kPlaceable, n - kPlaceable);
+  return IsPlainWmf(p, n);
+}
+
+// An enhanced metafile starts with its header record, of 88 bytes or more.
+bool IsEmfHeader(const BYTE* p, int n) {
+  return n >= 88 && Le32(p) == 1 && Le32(p + 4) >= 88 && memcmp(p + 40, " EMF", 4) == 0;
+}
+
+// The JPEG 2000 signature box, then a file-type box of any length that has "jp2" as
+// its brand or among the compatible ones; the minor version stands between them.
+bool IsJp2Header(const BYTE* p, int n) {
+  if (n < 23 || memcmp(p, "\0\0\0\x0C\x6A\x50\x20\x20\x0D\x0A\x87\x0A", 12) != 0 || memcmp(p + 16, "ftyp", 4) != 0)
+    return false;
+  const DWORD dwBox = Be32(p + 12);
+  if (dwBox < 20) return false;
+  const int nEnd = dwBox < static_cast<DWORD>(n - 12) ? 12 + static_cast<int>(dwBox) : n;
+  for (int i = 20; i + 3 <= nEnd; i += i == 20 ? 8 : 4)
+    if (memcmp(p + i, "jp2", 3) == 0) return true;
+  return false;
+}
+
+// Offset behind the WBMP size at nAt: seven bits a byte, the highest first, the top
+// bit set while more follow. -1 when it is cut off, 0 or longer than four bytes.
+int SkipWbmpSize(const BYTE* p, int n, int nAt) {
+  DWORD dwValue = 0;
+  for (int i = nAt; i < n && i < nAt + 4; ++i) {
+    dwValue = dwValue << 7 | static_cast<DWORD>(p[i] & 0x7F);
+    if ((p[i] & 0x80) == 0) return dwValue != 0 ? i + 1 : -1;
+  }
+  return -1;
+}
+
+// A whole PNM header, P1 to P6: the magic on a line of its own, so that prose is not
+// taken for one, then width, height and, except in bitmaps, the largest sample.
+bool HasPnmHeader(const BYTE* p, int n) {
+  if (n < 3 || p[0] != 'P' || p[1] < '1' || p[1] > '6' || (p[2] != '\n' && p[2] != '\r')) return false;
+  const int nFields = p[1] == '1' || p[1] == '4' ? 2 : 3;
+  int nAt = 2;
+  for (int i = 0; i < nFields; ++i) {
+    nAt = SkipNumber(p, n, NextPnmField(p, n, nAt));
+    if (nAt < 0 || nAt >= n || !IsBlank(p[nAt])) return false;
+  }
+  return true;
+}
+
+// A whole PGX header: the byte order, a sign or none, then depth, width and height.
+bool HasPgxHeader(const BYTE* p, int n) {
+  if (n < 6 || (memcmp(p, "PG ML ", 6) != 0 && memcmp(p, "PG LM ", 6) != 0)) return false;
+  int nAt = 6;
+  if (nAt < n && (p[nAt] == '+' || p[nAt] == '-')) ++nAt;
+  if (nAt < n && p[nAt] == ' ') ++nAt;
+  for (int i = 0; i < 3; ++i) {
+    nAt = SkipNumber(p, n, nAt);
+    if (nAt < 0 || nAt >= n || !IsBlank(p[nAt])) return false;
+    ++nAt;
+  }
+  return true;
 }
 
 }  // namespace
@@ -213,9 +325,26 @@
 FileTypeCode CFileType::JpegVariant(const BYTE* p, int n) {
   if (n < 20 || p[0] != 0xFF || p[1] != 0xD8) return FT_UNKNOWN;
   if (memcmp(p + 6, "JFIF", 4) == 0) return FT_JPEG_JFIF;
-  if (p[2] != 0xFF || p[3] != 0xE1 || memcmp(p + 6, "Exif\0\0", 6) != 0) return FT_UNKNOWN;
-  if (memcmp(p + 12, "II*\0\x08\0\0\0", 8) == 0) return FT_JPEG_EXIF_INTEL;
-  if (memcmp(p + 12, "MM\0*\0\0\0\x08", 8) == 0) return FT_JPEG_EXIF_MOTOROLA;
+  // Comments, colour profiles and other segments may come first; the first JFIF or
+  // Exif segment decides. A segment's length serves only to step over it.
+  int i = 2;
+  while (i + 4 <= n && p[i] == 0xFF) {
+    const BYTE cMarker = p[i + 1];
+    if (cMarker == 0xFF) {  // a fill byte
+      ++i;
+      continue;
+    }
+    // The scan, or a marker that no segment belongs to.
+    if (cMarker < 0xC0 || (cMarker >= 0xD0 && cMarker <= 0xDA)) break;
+    const BYTE* pData = p + i + 4;
+    const int nData = n - (i + 4);
+    if (cMarker == 0xE0 && nData >= 5 && memcmp(pData, "JFIF\0", 5) == 0) return FT_JPEG_JFIF;
+    if (cMarker == 0xE1 && nData >= 14 && memcmp(pData, "Exif\0\0", 6) == 0)
+      if (FileTypeCode nExif = ExifVariant(pData + 6)) return nExif;
+    const int nLength = Be16(p + i + 2);
+    if (nLength < 2) break;
+    i += 2 + nLength;
+  }
   return FT_UNKNOWN;
 }
 
@@ -233,14 +362,16 @@
 }
 
 bool CFileType::IsWbmp(const BYTE* p, int n, const CString& strExt) {
-  return n >= 4 && strExt.CompareNoCase(".wbmp") == 0 && p[0] == 0 && p[1] == 0 && p[2] != 0 && p[3] != 0;
+  if (n < 4 || strExt.CompareNoCase(".wbmp") != 0 || p[0] != 0 || p[1] != 0) return false;
+  const int nHeightAt = SkipWbmpSize(p, n, 2);
+  return nHeightAt > 0 && SkipWbmpSize(p, n, nHeightAt) > 0;
 }
 
 bool CFileType::IsPnm(const BYTE* p, int n, const CString& strExt) {
   if (n < 6) return false;
   if (strExt.CompareNoCase(".pnm") != 0 && strExt.CompareNoCase(".pbm") != 0 && strExt.CompareNoCase(".pgm") != 0 &&
       strExt.CompareNoCase(".ppm") != 0)
-    return false;
+    return HasPnmHeader(p, n);  // the name does not vouch for it: the whole header must
   return p[0] == 'P' && p[1] >= '1' && p[1] <= '7';
 }
 
@@ -254,15 +385,19 @@
   if (IsTarga(p, n, strExt)) return FT_TARGA;
   if (IsPcx(p, n)) return FT_PCX;
   if (IsWbmp(p, n, strExt)) return FT_WBMP;
+  // A metafile's header goes before its name, which may be the other kind's; the
+  // name alone still settles what has no header known here.
+  if (IsWmfHeader(p, n)) return FT_WMF;
+  if (IsEmfHeader(p, n)) return FT_EMF;
   if (strExt.CompareNoCase(".wmf") == 0) return FT_WMF;
   if (strExt.CompareNoCase(".emf") == 0) return FT_EMF;
   if (n >= 4 && memcmp(p, "\x59\xA6\x6A\x95", 4) == 0) return FT_SUN_RASTER;
   if (IsPnm(p, n, strExt)) return FT_PNM;
-  if (n >= 23 && memcmp(p, "\0\0\0\x0C\x6A\x50\x20\x20\x0D\x0A\x87\x0A\0\0\0\x14\x66\x74\x79\x70\x6A\x70\x32", 23) == 0)
-    return FT_JP2;
+  if (IsJp2Header(p, n)) return FT_JP2;
   if (n >= 5 && memcmp(p, "\xFF\x4F\xFF\x51\0", 5) == 0) return FT_J2K;
   // PGX has a code of its own: the enhanced-metafile code would send it to
   // the metafile loader.
   if (n >= 2 && strExt.CompareNoCase(".pgx") == 0 && p[0] == 'P' && p[1] == 'G') return FT_PGX;
+  if (HasPgxHeader(p, n)) return FT_PGX;
   return FT_UNKNOWN;
 }
